Several link tests read a print or label record by index without checking that the log holds it. If the renderer stops writing that record, the test has undefined behaviour and may crash instead of failing with a message. The floating-menu checks have a related weakness: when one fails inside a loop, the output doesn't say which record or link was wrong. A missing record should fail cleanly and show what was logged. A wrong menu should name the link and entry, with the text found and expected. The existing expectations must stay at least as strict.

The link tests mostly follow one pattern: render some markup, fetch the records of one operation from the trace log, and compare their fields. In five tests a record is taken straight out of a freshly built vector, as in prints()[0], prints()[1] or records("label")[0], and nothing before it establishes that the vector is long enough. That works while the renderer behaves, but these tests exist for the day it does not.

The subscript of std::vector does no bounds check. If the renderer loses the print of "x" in the test that expects 432, prints() is empty, and prints()[0] refers to an object that does not exist. Reading a field from it is undefined behaviour. The likely result is a crash, which also ends any other tests sharing the process, and the real fault, a missing print, is never stated.

The menu checks are defined behaviour, but they say too little. The loop over the three menu records compares "link" and "entry" without giving k. The loop over FloatMenu::kLinks compares entryCount(link) with 0 and does not say which link it has reached. GoogleTest prints the expression and the two values, so a stray entry gives a message about 1 and 0 and leaves me to find the link with a debugger.

I want a count check that runs before the index is used and explains itself. Asserting on prints().size() would prevent the bad read, but it would report only two numbers. When a record is missing, the useful question is what was written in its place, and the log already holds the answer as text. So hasRecords takes the operation name and the exact count, and its failure gives the number found followed by the whole log, or says that the log is empty.

I considered a helper that returns the record at an index and reports a failure itself when there is none. It would make the calls shorter, but the failure would carry the helper's line number instead of the line in the test, and the empty object it returned would set off further failures about zeros and empty strings. Returning a ::testing::AssertionResult keeps the decision in the test: ASSERT_TRUE reports the right line and stops before anything is indexed.

Take the label test as an example. Today, with no print record, the last expectation reads element 0 of an empty vector. With the new lines, hasRecords("print", 1) finds 0 records, and the message reads: expected 1 "print" records, found 0; the log holds: followed by the logged lines. With the record present, the assertion passes, and the position 432 is checked as before, now together with y 0 and the text "x".

The count is exact on purpose. Where one text run is rendered I ask for one print, and in the video test I ask for two, because "A" and "B" are the only text runs in that body. A lower bound would be enough to make the subscript safe, but it would let an unexpected extra print through. The video test also gains a check that "A" is printed at the origin. Together with "B" at 120, that pins the claim that the video command draws nothing and moves nothing.

An assertion ends the test, so its position matters. In the picture-link test I place the check for "picture" records ahead of the print assertion, so a missing print cannot hide a picture drawn on the surface. In the two-line caption test, the first assertion does stop the later LIER1 case from running if the print is missing. I accept that, because the layout is already wrong at that point, and the size assertions elsewhere in these tests stop in the same way.

For menus the right unit is the whole menu of one link, not single cells. The present test looks at the caption of entry 0 of link 0, its target, and the caption of entry 1 of link 1. It never reads the cells of entry 0 of link 1. menuHolds takes the captions and targets expected from entry 0 onwards and treats the remaining entries, up to FloatMenu::kEntries, as empty. It collects the differences first, so one run shows all the wrong entries of that link.

Suppose the third ADMEN overwrites entry 0 of link 1 instead of going to entry 1. Today the record loop reports an entry of 0 where 1 is expected, without a record number, and the check on cell(1, 1, 1) reports an empty text. With the new lines the first message ends in "menu record 2". The second one names link 1 and lists entry 0 holding "trois" with PAG3 where "Titre", a line break and "deux" with PAG2 are expected, and then entry 1 empty where "trois" is expected.

The record loop now also compares each caption and tag, so the separate checks on m[1] become one row of the table. The existing entryCount checks stay, because entryCount is a function of its own, and comparing cells does not exercise it. In the loop over every link I keep that check too, with the link number added to its message, and menuHolds next to it also confirms that no target was written under an empty caption.

The menu table test benefits from the same helper. It calls setCell twice without looking at the result, so a refused write would show up only indirectly, in a later addEntry. Those results are now checked. Link 0 is confirmed empty after the refused calls, and link 3 is compared in full after the additions: "d" with "e", "c" with an empty target because only its caption cell was set, and "f" with "g". After clear(), the menu of every link has to be empty.

Two details need care. A default QString and an empty one compare equal, so a cell that was never set matches an expected entry with no text, and menuHolds does not need to tell them apart. It also has to be a free function rather than a fixture member, because the table test uses a plain TEST with its own FloatMenu. hasRecords belongs in the Links fixture, since it reads that fixture's log.

No production code changes, and none of the values already expected is relaxed. The new expectations follow from the markup each test renders and from the documented contract of FloatMenu: refused cells change nothing, addEntry takes the lowest empty caption, and clear empties the table. To try the messages, it is enough to alter an expected count or caption locally and check that the output names the operation or the link and entry.

@@ -18,7 +18,47 @@
     const LinkItem &label(int i) { return links().element(LinkArray::Labelien, i); }
     const LinkItem &image(int i) { return links().element(LinkArray::Imagelien, i); }
     FloatMenu &menu() { return *host.floatMenu(); }
+
+    // Whether the log holds exactly `count` records of `op`, to be asserted before one of them is
+    // read by index. The failure gives the number found and the whole log.
+    ::testing::AssertionResult hasRecords(const char *op, size_t count) const
+    {
+        const size_t found = records(op).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " \"" << op << "\" records, found " << found << "; the log ";
+        if (log.text().isEmpty())
+            failure << "is empty";
+        else
+            failure << "holds:\n" << log.text().toStdString();
+        return failure;
+    }
 };
+
+// One entry of a floating menu: columns 1 and 2 of its row.
+struct MenuEntry {
+    QString caption;
+    QString target;
+};
+
+// Whether the menu of `link` holds exactly `expected` from entry 0 on, its other entries being
+// empty. The failure names each entry that differs, with the text found and the text expected.
+::testing::AssertionResult menuHolds(const FloatMenu &menu, int link, const std::vector<MenuEntry> &expected)
+{
+    QString differences;
+    for (int entry = 0; entry < FloatMenu::kEntries; ++entry) {
+        const MenuEntry want = size_t(entry) < expected.size() ? expected[size_t(entry)] : MenuEntry{};
+        const MenuEntry have{menu.cell(link, entry, 1), menu.cell(link, entry, 2)};
+        if (have.caption == want.caption && have.target == want.target)
+            continue;
+        differences += u"\n  entry %1: found \"%2\" with target \"%3\", expected \"%4\" with target \"%5\""_s
+                           .arg(QString::number(entry), have.caption, have.target, want.caption, want.target);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu of link " << link << ":" << differences.toStdString();
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
     EXPECT_FALSE(label(0).font.underline);
     EXPECT_EQ(label(0).width, 3 * 144);
     EXPECT_EQ(label(0).height, 288);
-    EXPECT_EQ(num(prints()[0], "x"), 432);
+    ASSERT_TRUE(hasRecords("print", 1));
+    EXPECT_PRINT(prints()[0], 432, 0, "x");
 }
 
 TEST_F(Links, SplitAtTheLastHashAmongCharactersFiveToTheLastButOne)
@@ -125,12 +166,14 @@
     EXPECT_EQ(str(l[0], "caption"), QString::fromUtf8("Première ligne\r\nseconde"));
     EXPECT_EQ(label(0).width, 14 * 120); // the longer line
     EXPECT_EQ(label(0).height, 2 * 240);
+    EXPECT_TRUE(state.layout.pendingLinkText.isEmpty());
+    ASSERT_TRUE(hasRecords("print", 1));
     EXPECT_PRINT(prints()[0], 300 + 1680, 0, "x");
-    EXPECT_TRUE(state.layout.pendingLinkText.isEmpty());
 
     // A later LIER1 replaces the pending line.
     log.clear();
     render({"##LIER1a", "##LIER1b", "##LIERTc#P"});
+    ASSERT_TRUE(hasRecords("label", 1));
     EXPECT_EQ(str(records("label")[0], "caption"), u"b\r\nc");
 }
 
@@ -193,8 +236,9 @@
     EXPECT_EQ(num(i[2], "left"), 960);
     EXPECT_EQ(num(i[2], "icon"), -1);
     EXPECT_EQ(image(2).width, 300);
+    EXPECT_TRUE(hasRecords("picture", 0)); // links are not drawn on the surface
+    ASSERT_TRUE(hasRecords("print", 1));
     EXPECT_PRINT(prints()[0], 1260, 0, "x");
-    EXPECT_TRUE(records("picture").empty()); // links are not drawn on the surface
 }
 
 TEST_F(Links, LinksOnAnotherSurface)
@@ -222,7 +266,12 @@
     EXPECT_EQ(links().takeFree(LinkArray::Labelien), 0);
     log.clear();
     render({"##LIERTc#P4"});
-    EXPECT_EQ(num(records("label")[0], "index"), 0);
+    ASSERT_TRUE(hasRecords("label", 1));
+    const QJsonObject placed = records("label")[0];
+    EXPECT_EQ(num(placed, "index"), 0);
+    EXPECT_EQ(str(placed, "caption"), u"c");
+    EXPECT_EQ(str(placed, "tag"), u"P4");
+    EXPECT_EQ(label(0).tag, u"P4");
 }
 
 TEST_F(Links, FloatingMenusGoToTheirOwnLink)
@@ -233,19 +282,28 @@
     render({"##LIERF03", "##ADMENun#PAG1", "##LIERF04", "##LIER1Titre", "##ADMENdeux#PAG2",
             "##ADMENtrois#PAG3"});
     EXPECT_EQ(state.layout.menuLink, 1);
+    ASSERT_TRUE(hasRecords("menu", 3));
     const auto m = records("menu");
-    ASSERT_EQ(m.size(), 3u);
-    const double linksOf[] = {0, 1, 1};
-    const double entries[] = {0, 0, 1};
+    struct Added {
+        double link;
+        double entry;
+        QString caption;
+        QString tag;
+    };
+    const Added added[] = {
+        {0, 0, u"un"_s, u"PAG1"_s},
+        {1, 0, u"Titre\r\ndeux"_s, u"PAG2"_s},
+        {1, 1, u"trois"_s, u"PAG3"_s},
+    };
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(num(m[k], "link"), linksOf[k]);
-        EXPECT_EQ(num(m[k], "entry"), entries[k]);
-    }
-    EXPECT_EQ(str(m[1], "caption"), u"Titre\r\ndeux");
-    EXPECT_EQ(str(m[1], "tag"), u"PAG2");
-    EXPECT_EQ(menu().cell(0, 0, 1), u"un");
-    EXPECT_EQ(menu().cell(0, 0, 2), u"PAG1");
-    EXPECT_EQ(menu().cell(1, 1, 1), u"trois");
+        EXPECT_EQ(num(m[k], "link"), added[k].link) << "menu record " << k;
+        EXPECT_EQ(num(m[k], "entry"), added[k].entry) << "menu record " << k;
+        EXPECT_EQ(str(m[k], "caption"), added[k].caption) << "menu record " << k;
+        EXPECT_EQ(str(m[k], "tag"), added[k].tag) << "menu record " << k;
+    }
+    // The table holds what the records say, and nothing else for these two links.
+    EXPECT_TRUE(menuHolds(menu(), 0, {{u"un"_s, u"PAG1"_s}}));
+    EXPECT_TRUE(menuHolds(menu(), 1, {{u"Titre\r\ndeux"_s, u"PAG2"_s}, {u"trois"_s, u"PAG3"_s}}));
     EXPECT_EQ(menu().entryCount(0), 1);
     EXPECT_EQ(menu().entryCount(1), 2);
     EXPECT_EQ(image(1).tag, u"FLOTTANT");
@@ -278,11 +336,15 @@
     render({"##LIER1x", "##ADMENa#P1", "##ADMENb"});
     EXPECT_TRUE(records("menu").empty());
     EXPECT_EQ(state.layout.pendingLinkText, u"x\r\n"); // without effect
-    for (int link = 0; link < FloatMenu::kLinks; ++link)
-        EXPECT_EQ(menu().entryCount(link), 0);
+    for (int link = 0; link < FloatMenu::kLinks; ++link) {
+        EXPECT_EQ(menu().entryCount(link), 0) << "link " << link;
+        EXPECT_TRUE(menuHolds(menu(), link, {}));
+    }
     state.layout.menuLink = 0;
     render({"##ADMENc"}); // no "#": nothing
+    EXPECT_TRUE(hasRecords("menu", 0));
     EXPECT_EQ(menu().entryCount(0), 0);
+    EXPECT_TRUE(menuHolds(menu(), 0, {}));
 }
 
 TEST(FloatMenuTable, CellsAndClear)
@@ -296,15 +358,21 @@
     EXPECT_FALSE(menu.setCell(0, 0, 3, u"x"_s));
     EXPECT_FALSE(menu.addEntry(-1, u"a"_s, u"b"_s));
     EXPECT_EQ(menu.cell(21, 0, 1), QString());
+    EXPECT_TRUE(menuHolds(menu, 0, {})); // the refused cells of link 0 changed nothing
     EXPECT_EQ(menu.addEntry(3, u"a"_s, u"b"_s), 0);
-    menu.setCell(3, 0, 1, QString());
-    menu.setCell(3, 1, 1, u"c"_s);
+    EXPECT_TRUE(menuHolds(menu, 3, {{u"a"_s, u"b"_s}}));
+    EXPECT_TRUE(menu.setCell(3, 0, 1, QString()));
+    EXPECT_TRUE(menu.setCell(3, 1, 1, u"c"_s));
     // addEntry takes the lowest entry whose caption is empty, even when later entries are filled.
     EXPECT_EQ(menu.addEntry(3, u"d"_s, u"e"_s), 0); // the lowest empty caption
     EXPECT_EQ(menu.addEntry(3, u"f"_s, u"g"_s), 2);
+    // Only the caption of entry 1 was set, so its target is empty.
+    EXPECT_TRUE(menuHolds(menu, 3, {{u"d"_s, u"e"_s}, {u"c"_s, QString()}, {u"f"_s, u"g"_s}}));
     menu.clear();
     EXPECT_EQ(menu.cell(20, 9, 2), QString());
     EXPECT_EQ(menu.entryCount(3), 0);
+    for (int link = 0; link < FloatMenu::kLinks; ++link)
+        EXPECT_TRUE(menuHolds(menu, link, {}));
 }
 
 namespace {
@@ -355,5 +423,8 @@
     EXPECT_EQ(str(v[0], "name"), u"chute.avi");
     EXPECT_EQ(host.videoName(), u"chute.avi");
     EXPECT_TRUE(host.videoFrameShown());
-    EXPECT_PRINT(prints()[1], 120, 0, "B"); // nothing drawn, nothing moved
-}
+    // The video line draws nothing and moves nothing: "A" and "B" are the only prints, side by side.
+    ASSERT_TRUE(hasRecords("print", 2));
+    EXPECT_PRINT(prints()[0], 0, 0, "A");
+    EXPECT_PRINT(prints()[1], 120, 0, "B");
+}
